The session carry-over tests can pass for the wrong reason. When a case deletes, deselects or ends a control, one of the session's domains may go uncovered at the same time, so a rule that checks only domains would satisfy it. The evidence cases never try a record with another start or session id, and time near the session's end is tried only at the end itself. The account switch test does not check that the account's controls are back when the session is gone. Each of these outcomes should be tied to its own cause, with the existing checks kept.

The table asks restorableActiveSession about a snapshot after one change, and most cases expect the session to be dropped. A dropped session is a weak result, because nullopt looks the same whatever caused it. A case therefore proves its own rule only if nothing else in the changed snapshot would also drop the session.

The control cases do not meet that condition. Of the session's two domains, control A lists only news.example and control B lists only video.example. The case "a control deleted" calls removeLast on the controls, which removes control B and with it the only listing of video.example. The session is then wrong twice: it names a control that is gone, and it allows a domain that no remaining control lists.

Take a faulty rule that checks only whether the allowed domains are listed by some control. On the present "a control deleted" input it finds video.example uncovered and returns nullopt, which is what the case expects, so the fault goes unnoticed. If control A also lists video.example, the same faulty rule finds both domains covered and returns the session. The expectation of nullopt then fails, as it should.

"A control deselected" and "a control ended" have a milder form of the same weakness. The control stays in the list, but a rule that gathers domains only from selected, running controls would drop the session because news.example is no longer covered. Such a rule never has to state that a control of the session must itself still be in force. With shared sites, the other control keeps covering both domains, and only the spoiled control can explain the drop.

I put the sharing into a small helper, shareSitesAmongControls, which appends the one missing domain to each control. The alternative is to let the base snapshot's controls overlap from the start. That would change the input of every case at once, and the plain situation, where each control brings its own site, would no longer be tried. Appending in the cases that need it keeps the existing inputs as they are.

The helper needs a carried case of its own. If overlapping sites alone made the session unacceptable, every shared case would be dropped for that reason, and I would only have replaced one hidden cause with another. So "controls sharing their sites" applies the helper and nothing else and expects the session to be carried. The session still allows no more than its controls list, so nothing speaks against it.

Position matters as well. The present deletion removes the last control, while deselecting and ending touch the first. A loop that stops after the first control, or looks only at one end of the list, could pass some of these. With shared sites I therefore delete the first control as well as the last, and deselect and end each of the two in turn.

The ended case also lacks a carried neighbour. It sets the duration to Next1Hour and the end to 5 seconds after the start, while the check comes at 10. A rule that refuses any control with a limited lifetime would pass it. A control with the same duration but an end 3600 seconds after the start is still running at 10 seconds and outlasts the 300 second session, so that session should be carried. I choose an end beyond the session's own on purpose, because a control that ends in the middle of the session would raise a different question.

The time cases have a similar gap. "At its end" uses duration, which is 300 seconds, and expects a drop, and the latest carried moment is 10 seconds. A rule that cut the session off at 200 seconds would pass both. Checking at duration - 1.0, which is 299 seconds, and expecting the session to be carried rules that out and places the boundary where the comment says it lies.

In the evidence cases, "evidence a second off" changes only the length: the last record says 301 seconds against the session's 300. A rule that compares lengths and ignores the start would drop that input correctly and still miss a record that belongs to another moment. I add a case where the last record's startedAt is start.addingSeconds(1) and its length stays 300. The length-only rule would carry that session, and the new expectation would catch it.

A record can also agree in start and length and still belong to another session. Giving the last record a fresh id leaves control B without evidence under the session's id, so it should count like a missing record. The existing changes to the evidence also touch the last record, or clear them all. I add one case that removes the first record and one that shortens the first record by a second, so that control A's evidence is tested alone and a difference in the other direction is tried too.

The test through a real runtime has the same problem in its last step. After the return to account A it expects no active session, but an account whose data did not come back at all would also have none. Comparing the number of controls with stored.controls.size() after the return settles that: the controls are there and the session is not. The same comparison directly after the first activation gives the return something to be measured against.

I compare only the number of controls there, not the controls themselves. This test is about the session, and whether every field of a control survives a switch is a separate matter. The count is enough to tell an account that came back from an empty one. It does depend on the switch keeping A's controls in A's record, which is probably so, since the runtime stores its data per account, but it is the one expectation I would confirm first.

The comment above the cases has to follow, because it names the moments that are carried and 299 seconds joins them. It should also say why some control cases appear twice, or the shared versions will look like duplicates to the next reader. The new dropped cases rely on restorableActiveSession judging each control and each evidence record of the session by itself. That is what the existing case names describe, so I expect them to hold without any change to the rule.

@@ -47,6 +47,14 @@
     return snapshot;
 }
 
+/// Lets each control list both of the session's domains. Control A otherwise lists only news.example of the two and
+/// control B only video.example, so that losing either control would leave a domain uncovered as well.
+void shareSitesAmongControls(FocusRuntimeSnapshot &snapshot)
+{
+    snapshot.controls.first().sites.append(WebsiteTarget::fromDomain(u"video.example"_s));
+    snapshot.controls.last().sites.append(WebsiteTarget::fromDomain(u"news.example"_s));
+}
+
 TEST(SessionCarryOver, keepsOnlyASessionThatStillAgreesWithItsControlsAndEvidence)
 {
     struct Case {
@@ -59,12 +67,17 @@
         QString accountID = userA;
         bool isCarried = false;
     };
-    // The start counts as inside the session and the end does not: 0 seconds is carried, 300 and
-    // -1 are not. A control whose selection was never stored counts as selected, so only an
-    // explicit false drops the session.
+    // The start counts as inside the session and the end does not: 0 and 299 seconds are carried,
+    // 300 and -1 are not. A control whose selection was never stored counts as selected, so only
+    // an explicit false drops the session.
+    // A control is spoiled once in the plain snapshot, where its domain may go uncovered too, and
+    // again with shared sites, where the other control still lists every allowed domain and the
+    // spoiled control alone can drop the session.
     const Case cases[] = {
         {"sound", [](FocusRuntimeSnapshot &) {}, FocusRuntimeSnapshotSource::CurrentLocal, 10.0, userA, true},
         {"at its start", [](FocusRuntimeSnapshot &) {}, FocusRuntimeSnapshotSource::CurrentLocal, 0.0, userA, true},
+        {"a second before its end", [](FocusRuntimeSnapshot &) {}, FocusRuntimeSnapshotSource::CurrentLocal,
+            duration - 1.0, userA, true},
         {"at its end", [](FocusRuntimeSnapshot &) {}, FocusRuntimeSnapshotSource::CurrentLocal, duration},
         {"before its start", [](FocusRuntimeSnapshot &) {}, FocusRuntimeSnapshotSource::CurrentLocal, -1.0},
         {"adopted from the older key", [](FocusRuntimeSnapshot &) {}, FocusRuntimeSnapshotSource::LegacyLocal},
@@ -74,9 +87,33 @@
         {"nobody's", [](FocusRuntimeSnapshot &snapshot) { snapshot.ownerUserID.reset(); }},
         {"no session", [](FocusRuntimeSnapshot &snapshot) { snapshot.activeSession.reset(); }},
         {"no domains", [](FocusRuntimeSnapshot &snapshot) { snapshot.activeSession->allowedDomains.clear(); }},
+        // Sharing sites is harmless by itself, so it cannot be what drops the session in the cases
+        // that build on it.
+        {"controls sharing their sites", shareSitesAmongControls, FocusRuntimeSnapshotSource::CurrentLocal, 10.0,
+            userA, true},
         {"a control deleted", [](FocusRuntimeSnapshot &snapshot) { snapshot.controls.removeLast(); }},
+        {"the first control deleted, its sites shared",
+            [](FocusRuntimeSnapshot &snapshot) {
+                shareSitesAmongControls(snapshot);
+                snapshot.controls.removeFirst();
+            }},
+        {"the last control deleted, its sites shared",
+            [](FocusRuntimeSnapshot &snapshot) {
+                shareSitesAmongControls(snapshot);
+                snapshot.controls.removeLast();
+            }},
         {"a control deselected",
             [](FocusRuntimeSnapshot &snapshot) { snapshot.controls.first().storedIsSelectedForEnforcement = false; }},
+        {"the first control deselected, its sites shared",
+            [](FocusRuntimeSnapshot &snapshot) {
+                shareSitesAmongControls(snapshot);
+                snapshot.controls.first().storedIsSelectedForEnforcement = false;
+            }},
+        {"the last control deselected, its sites shared",
+            [](FocusRuntimeSnapshot &snapshot) {
+                shareSitesAmongControls(snapshot);
+                snapshot.controls.last().storedIsSelectedForEnforcement = false;
+            }},
         {"a control selected by default",
             [](FocusRuntimeSnapshot &snapshot) { snapshot.controls.first().storedIsSelectedForEnforcement.reset(); },
             FocusRuntimeSnapshotSource::CurrentLocal, 10.0, userA, true},
@@ -87,6 +124,25 @@
                 // the session would run to 300.
                 snapshot.controls.first().durationEndDate = start.addingSeconds(5);
             }},
+        {"the first control ended, its sites shared",
+            [](FocusRuntimeSnapshot &snapshot) {
+                shareSitesAmongControls(snapshot);
+                snapshot.controls.first().duration = QuorvaneControlLifetime::Next1Hour;
+                snapshot.controls.first().durationEndDate = start.addingSeconds(5);
+            }},
+        {"the last control ended, its sites shared",
+            [](FocusRuntimeSnapshot &snapshot) {
+                shareSitesAmongControls(snapshot);
+                snapshot.controls.last().duration = QuorvaneControlLifetime::Next1Hour;
+                snapshot.controls.last().durationEndDate = start.addingSeconds(5);
+            }},
+        {"a control that ends after the session",
+            [](FocusRuntimeSnapshot &snapshot) {
+                // A limited lifetime is no fault while it lasts: this one outlives the session.
+                snapshot.controls.first().duration = QuorvaneControlLifetime::Next1Hour;
+                snapshot.controls.first().durationEndDate = start.addingSeconds(3600);
+            },
+            FocusRuntimeSnapshotSource::CurrentLocal, 10.0, userA, true},
         {"a domain no control lists",
             [](FocusRuntimeSnapshot &snapshot) {
                 // No control lists this domain, so the session would allow more than its controls
@@ -104,6 +160,23 @@
                 // The last record is control B's; it now says 301 seconds against the session's
                 // 300, while control A's still agrees.
                 snapshot.dayActivity.allowedSessionEvidence.last().grantedDuration += 1.0;
+            }},
+        {"evidence that starts a second off",
+            [](FocusRuntimeSnapshot &snapshot) {
+                // The length still agrees, so only the start can give the record away.
+                snapshot.dayActivity.allowedSessionEvidence.last().startedAt = start.addingSeconds(1);
+            }},
+        {"evidence of another session",
+            [](FocusRuntimeSnapshot &snapshot) {
+                // Start and length still agree, but control B has no record under the session's id.
+                snapshot.dayActivity.allowedSessionEvidence.last().id = QUuid::createUuid();
+            }},
+        // The same faults in control A's record, while control B's is sound.
+        {"the first evidence record missing",
+            [](FocusRuntimeSnapshot &snapshot) { snapshot.dayActivity.allowedSessionEvidence.removeFirst(); }},
+        {"the first evidence record a second short",
+            [](FocusRuntimeSnapshot &snapshot) {
+                snapshot.dayActivity.allowedSessionEvidence.first().grantedDuration -= 1.0;
             }},
         {"no evidence", [](FocusRuntimeSnapshot &snapshot) { snapshot.dayActivity.allowedSessionEvidence.clear(); }},
     };
@@ -153,6 +226,7 @@
     std::unique_ptr<FocusRuntime> live = makeRuntime(makeInterruptibleStore());
     ASSERT_TRUE(live->accountActivation().activateAccountData(userA));
     EXPECT_EQ(live->activeSession(), stored.activeSession);
+    EXPECT_EQ(live->controls().size(), stored.controls.size());
     EXPECT_TRUE(live->pendingUnlockRequests().isEmpty());
 
     // Each switch clears the old account's state before it activates the next one.
@@ -161,6 +235,9 @@
     EXPECT_FALSE(live->activeSession());
     live->accountActivation().clearAccountScopedState();
     ASSERT_TRUE(live->accountActivation().activateAccountData(userA));
+    // The account's controls are back, so a missing session cannot be put down to an account that
+    // came back empty.
+    EXPECT_EQ(live->controls().size(), stored.controls.size());
     // Back on account A with time left on the session, it still does not return: having left the
     // account ends it.
     EXPECT_FALSE(live->activeSession());
